The recycle-bin tests leave several promises of the experiment store unchecked. Nothing pins what deletion does when two records share an id, although the suite itself shows that a restore can leave a list in that state. Also unchecked are an environment that has no files yet, two environments holding the same id, a move whose source file is damaged, and whether a binned experiment still counts as using its picture. Mistakes there could lose or mix up experiments unnoticed. Please cover these cases, leaving the store's behaviour and the existing checks as they are.

The restore test ends in an interesting state. After the last `restaurar`, the list of "aula" reads B, A, "C de novo", "C", and the comment there says that "c" now names two records. The test stops at that point. So the suite demonstrates that ordinary calls can produce a repeated id, yet it says nothing about what the next deletion of that id does.

The contract in `gerenciador.h` does answer this. `excluir` moves the first entry with the id to the end of the recycle bin, and every entry with that id leaves the list. That is easy to break by accident: an implementation that erases only the first match would look equally reasonable, and with unique ids the two behave the same. A test with unique ids cannot tell them apart, so the repeated id has to be in the data.

The cheapest place to pin this is right where the state arises. Calling `excluir("aula", "c")` on B, A, "C de novo", "C" should leave B, A in the list and "C de novo" alone in the bin. The bin is empty beforehand, because the only entry placed in it since the earlier "[]" check is the "C" that was just restored. With the present lines this input is simply never tried; with the new ones, a version that left the second "C" behind would give B, A, "C" and fail.

That continuation starts from an empty bin, so it cannot show where the moved record lands or whether an older bin entry with the same id gets replaced. For that I want both files to hold repeated ids from the start. The fixture gains `escrever_repetidos`, which writes a list of R1, S, R2 and a bin of R3, T, R4, where all the R records share the id "r". Writing the files directly is better than building the state through calls, because each test then depends only on the operation that it examines.

Deleting "r" from that state should leave S in the list and give R3, T, R4, R1 in the bin. The order matters here: R1 must come after the entries that the bin already held, and R3 and R4 must survive although they share its id. If the store replaced a bin entry of the same id, the result would be a shorter bin, and the comparison of names would show it.

`excluir_permanente` has a different rule, since it drops every bin entry with the id. From the same starting files it should leave only T. I also compare the raw text of the list file before and after the call, because R1 and R2 carry the id being purged and are the obvious victims of a purge that reaches too far. Comparing text rather than parsed records also catches a needless rewrite of the list.

I leave out restoring an id that repeats within the bin. The header calls `restaurar` the reverse move, which probably implies the same rule of first entry moved and all entries gone, but it does not spell that out. A test that fixes an inferred rule would turn my reading into a requirement, so I prefer to pin only what is stated.

The unknown-id test covers "z" in "aula", where the list file exists. An environment without any files is a different path, because the store has to treat a missing file as empty. Calling `excluir` and `restaurar` with "pesquisa" and "a" should create neither `experimentos_pesquisa.json` nor `lixeira_pesquisa.json`. The id "a" is a useful choice, since it does exist in "aula", so a lookup in the wrong environment would have something to find.

The separation of environments deserves a test where both hold the same id. I put a record "A da pesquisa" with id "a" in the second list and delete "a" from "aula". The other list must be untouched and its bin must be empty. Then both records are binned at different moments, the one in "aula" is purged for good, and the one in "pesquisa" must still be in its own bin and restorable. The final lists should be "A da pesquisa" on one side and B, C on the other.

The test about moves never losing an experiment damages the target file both times: the bin for `excluir`, the list for `restaurar`. The damaged source is not tried there. The header promises that an operation on a damaged file fails with `ErroLoja` before anything is written and that the damaged file stays as it is. Leaving that file intact matters because someone may still repair it by hand, whereas a store that treated it as empty and rewrote it would destroy the contents.

So a separate test bins "a", saves the text of both files, and replaces the list with "danificado". `excluir("aula", "b")` must throw, the list must still read "danificado", and the bin must match its saved text. Afterwards it puts the good list back and damages the bin instead. Both `restaurar` and `excluir_permanente` must throw, and neither file may change. The purge belongs here because it writes the bin in any case for a healthy file, so damage is the one situation in which it must refrain.

Pictures are the last gap. The emptying test shows that x.png survives on disk, and its comment gives the reason that other experiments may use it. The counterpart is `experimentos_com_figura`, which the header defines over the lists of every environment with recycle bins aside. Starting from the fixture, the count for x.png is 1 through "b", and it drops to 0 once "b" is in the bin.

From there I duplicate the binned record into "pesquisa", which should bring the count to 1, and then restore "b", which should make it 2. This covers a record read back from the bin with an absolute picture path, stored again in another list, and still recognised as naming the same file. It also confirms that restoring returns a usable phase and not just a name. I write the picture to disk first, so the test does not depend on how a missing file is treated.

I considered putting all of this into the existing tests, but a failure should name the rule that broke. Only the two short continuations, for the id repeated by a restore and for the environment without files, extend tests that already set up the right state. The rest become tests of their own beside the ones they complement, and the comment at the top of the file mentions the wider scope. The store itself needs no change, because the expectations come from its stated contract.

@@ -1,5 +1,5 @@
 // The recycle bin and duplication: moves that never lose an experiment, restores,
-// emptying that keeps the pictures, and the name check.
+// emptying that keeps the pictures, repeated ids, environments kept apart, and the name check.
 #include <gmock/gmock.h>
 
 #include "dados/gerenciador.h"
@@ -30,6 +30,18 @@
     for (const Registro& r : lista) saida.push_back(r.value("nome", ""));
     return saida;
   }
+  // Replaces both files of "aula" with ones where "r" names two records each, a state the store
+  // accepts and can reach by itself (see the restore test).
+  void escrever_repetidos() {
+    escrever(dados() / "experimentos_aula.json", R"([
+      {"id": "r", "nome": "R1"},
+      {"id": "s", "nome": "S"},
+      {"id": "r", "nome": "R2"}])");
+    escrever(dados() / "lixeira_aula.json", R"([
+      {"id": "r", "nome": "R3"},
+      {"id": "t", "nome": "T"},
+      {"id": "r", "nome": "R4"}])");
+  }
 };
 
 // MatchesRegex must match the whole string, so fractions of a second or another offset would fail.
@@ -55,6 +67,11 @@
   // Compares the raw text, so even a rewrite holding the same records would be noticed.
   EXPECT_EQ(ler(dados() / "experimentos_aula.json"), lista);
   EXPECT_FALSE(fs::exists(dados() / "lixeira_aula.json"));
+  // An environment without files knows no id, not even one of "aula", and gains no file.
+  loja.excluir("pesquisa", "a");
+  loja.restaurar("pesquisa", "a");
+  EXPECT_FALSE(fs::exists(dados() / "experimentos_pesquisa.json"));
+  EXPECT_FALSE(fs::exists(dados() / "lixeira_pesquisa.json"));
   // This one writes the bin even when nothing matches, which creates the file with an empty list.
   loja.excluir_permanente("aula", "z");
   EXPECT_EQ(ler(dados() / "lixeira_aula.json"), "[]");
@@ -76,6 +93,29 @@
   // Before the restore the list is B, A, "C de novo". The restored "C" is appended without
   // replacing the entry that shares its id, so "c" now names two records.
   EXPECT_EQ(nomes(loja.listar("aula")), (std::vector<std::string>{"B", "A", "C de novo", "C"}));
+
+  // Deleting "c" now takes both records out of the list, and the bin receives the first alone.
+  loja.excluir("aula", "c");
+  EXPECT_EQ(nomes(loja.listar("aula")), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(nomes(loja.listar_lixeira("aula")), (std::vector<std::string>{"C de novo"}));
+}
+
+TEST_F(Lixeira, ExcluirMovesTheFirstOfARepeatedIdToTheEndOfTheBin) {
+  escrever_repetidos();
+  loja.excluir("aula", "r");
+  EXPECT_EQ(nomes(loja.listar("aula")), (std::vector<std::string>{"S"}));
+  // The entries that the bin already held under the same id are not replaced.
+  EXPECT_EQ(nomes(loja.listar_lixeira("aula")),
+            (std::vector<std::string>{"R3", "T", "R4", "R1"}));
+}
+
+TEST_F(Lixeira, ExcluirPermanenteDropsEveryBinEntryWithTheId) {
+  escrever_repetidos();
+  const std::string lista = ler(dados() / "experimentos_aula.json");
+  loja.excluir_permanente("aula", "r");
+  EXPECT_EQ(nomes(loja.listar_lixeira("aula")), (std::vector<std::string>{"T"}));
+  // The records in use under the same id are not its concern.
+  EXPECT_EQ(ler(dados() / "experimentos_aula.json"), lista);
 }
 
 // Deleting for good removes only the record. "b" names x.png, yet the file must survive, since
@@ -89,6 +129,20 @@
   EXPECT_TRUE(fs::exists(figuras() / "x.png"));
 }
 
+// An experiment in the bin does not count as using its picture; one in any list does.
+TEST_F(Lixeira, APictureCountsOnlyTheExperimentsInTheLists) {
+  const fs::path figura = figuras() / "x.png";
+  escrever(figura, "png");
+  EXPECT_EQ(loja.experimentos_com_figura(figura), 1u);
+  loja.excluir("aula", "b");
+  EXPECT_EQ(loja.experimentos_com_figura(figura), 0u);
+  // A copy made from the bin counts in the list that receives it.
+  loja.duplicar(loja.listar_lixeira("aula")[0], "pesquisa");
+  EXPECT_EQ(loja.experimentos_com_figura(figura), 1u);
+  loja.restaurar("aula", "b");
+  EXPECT_EQ(loja.experimentos_com_figura(figura), 2u);
+}
+
 TEST_F(Lixeira, AMoveNeverLosesTheExperiment) {
   // The target is read before either file is written.
   escrever(dados() / "lixeira_aula.json", "danificado");
@@ -103,6 +157,27 @@
   escrever(dados() / "experimentos_aula.json", "");
   EXPECT_THROW(loja.restaurar("aula", "d"), ErroLoja);
   EXPECT_EQ(nomes(loja.listar_lixeira("aula")), (std::vector<std::string>{"D"}));
+}
+
+// The damaged file is the source here. It must stay as it is, so that it can still be repaired.
+TEST_F(Lixeira, ADamagedSourceFailsBeforeAnythingIsWritten) {
+  const fs::path lista = dados() / "experimentos_aula.json";
+  const fs::path lixeira = dados() / "lixeira_aula.json";
+  loja.excluir("aula", "a");
+  const std::string texto_lista = ler(lista);
+  const std::string texto_lixeira = ler(lixeira);
+
+  escrever(lista, "danificado");
+  EXPECT_THROW(loja.excluir("aula", "b"), ErroLoja);
+  EXPECT_EQ(ler(lista), "danificado");
+  EXPECT_EQ(ler(lixeira), texto_lixeira);
+
+  escrever(lista, texto_lista);
+  escrever(lixeira, "danificado");
+  EXPECT_THROW(loja.restaurar("aula", "a"), ErroLoja);
+  EXPECT_THROW(loja.excluir_permanente("aula", "a"), ErroLoja);
+  EXPECT_EQ(ler(lixeira), "danificado");
+  EXPECT_EQ(ler(lista), texto_lista);
 }
 
 TEST_F(Lixeira, DuplicarStoresACopyUnderANewIdentity) {
@@ -136,6 +211,23 @@
   EXPECT_EQ(loja.listar("pesquisa").size(), 2u);
 }
 
+// Both environments hold an "a" here; each call touches only the environment that it names.
+TEST_F(Lixeira, EnvironmentsKeepTheirOwnBins) {
+  escrever(dados() / "experimentos_pesquisa.json", R"([{"id": "a", "nome": "A da pesquisa"}])");
+  loja.excluir("aula", "a");
+  EXPECT_EQ(nomes(loja.listar("pesquisa")), (std::vector<std::string>{"A da pesquisa"}));
+  EXPECT_TRUE(loja.listar_lixeira("pesquisa").empty());
+
+  loja.excluir("pesquisa", "a");
+  loja.excluir_permanente("aula", "a");
+  EXPECT_TRUE(loja.listar_lixeira("aula").empty());
+  EXPECT_EQ(nomes(loja.listar_lixeira("pesquisa")), (std::vector<std::string>{"A da pesquisa"}));
+
+  loja.restaurar("pesquisa", "a");
+  EXPECT_EQ(nomes(loja.listar("pesquisa")), (std::vector<std::string>{"A da pesquisa"}));
+  EXPECT_EQ(nomes(loja.listar("aula")), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST_F(Lixeira, NomeExisteComparesExactlyInTheListOnly) {
   // Leaves "C" only in the bin, where its name no longer counts as taken.
   loja.excluir("aula", "c");
